Scratch folders for the OpenCL tests always go under TARVEX_BINARY_DIR, or the system temp folder without it, so two runs sharing a build tree empty each other's folders. Let a TARVEX_SCRATCH_DIR environment variable choose another location, absolute or relative, with today's locations kept when it is unset or empty.

enterKernelScratch builds its folder from TARVEX_BINARY_DIR, or from the system temp folder when that variable is unset, and then calls fs::remove_all on it before recreating it. The path depends only on that root and the test name. Two simultaneous runs of the same test against one build tree therefore get the same folder, and the later one deletes files that the earlier one may still be using. Pointing TARVEX_BINARY_DIR elsewhere would separate them, but that variable names the build tree, and other tests probably read it for that purpose. A separate variable that takes precedence moves the scratch folders alone.

The awkward case is a relative value. The function ends by changing the working directory into the new folder, so a relative root that is read afresh on each call would resolve inside the previous test's folder. I resolve TARVEX_SCRATCH_DIR with fs::absolute once, on the first call, and keep the result in a function-local static. The fallback to TARVEX_BINARY_DIR is still evaluated on each call, as it is now. An empty value counts as unset, so that an empty assignment in a script does not send the folders to the working directory.

For example, take TARVEX_BINARY_DIR=/build and a test named Foo. Today the folder is /build/tests/particles/scratch/Foo whatever else is set. With TARVEX_SCRATCH_DIR=/tmp/a it becomes /tmp/a/tests/particles/scratch/Foo. With the value run1 and a first call made from /work, each test of that process goes under /work/run1/tests/particles/scratch. I keep the tests/particles/scratch part below the chosen root, so remove_all still only touches a test's own subfolder and not the directory that the user named.

Callers pass only a test name, so none of them has to change. A test should pin down that two successive calls with a relative value give sibling folders rather than nested ones. It needs a fresh process, because the value is fixed on the first call. If a test starts a child process, that child resolves a relative value from its own working directory, so an absolute path is safer there.

@@ -1,7 +1,9 @@
 /*
  * Sets up a working folder for each OpenCL test and the process's one OpenCL context.
- * enterKernelScratch empties and recreates a folder named after the test, under TARVEX_BINARY_DIR
- * or else the system temp folder. It copies every .cl file from TARVEX_RUN_DIR/kernels, or
+ * enterKernelScratch empties and recreates a folder named after the test, under TARVEX_SCRATCH_DIR
+ * if that is set and not empty, else TARVEX_BINARY_DIR, else the system temp folder. A relative
+ * TARVEX_SCRATCH_DIR counts from the working directory at the first call.
+ * The function copies every .cl file from TARVEX_RUN_DIR/kernels, or
  * ./kernels, into the folder's kernels/ and changes the working directory into it.
  * enterParticleScratch builds on that, adding the sprite shaders and texture. The working
  * directory belongs to the whole process, so relative paths opened afterwards resolve inside the
@@ -86,8 +88,16 @@
     const char* binaryDir = std::getenv("TARVEX_BINARY_DIR");
     const char* runDir = std::getenv("TARVEX_RUN_DIR");
     EXPECT_NE(runDir, nullptr);
-    const fs::path dir = fs::path(binaryDir ? binaryDir : fs::temp_directory_path().string()) / "tests" / "particles" /
-                         "scratch" / name;
+    // Made absolute once, on the first call: this function changes the working directory, so a
+    // relative path read again later would resolve inside the previous test's folder.
+    static const fs::path chosenRoot = [] {
+        const char* scratchDir = std::getenv("TARVEX_SCRATCH_DIR");
+        return scratchDir && *scratchDir != '\0' ? fs::absolute(scratchDir) : fs::path();
+    }();
+    fs::path root = chosenRoot;
+    if (root.empty())
+        root = binaryDir ? fs::path(binaryDir) : fs::temp_directory_path();
+    const fs::path dir = root / "tests" / "particles" / "scratch" / name;
     // The folder is emptied first so that files left by an earlier run cannot carry over.
     fs::remove_all(dir);
     fs::create_directories(dir / "kernels");
